When the ISF check rejects a file, its messages give only a line number, so the user must open the file to see what is meant. Show the line of the user's file under each message that names one, whether the header's parser or the driver wrote it. Mark the column where it fits that line, and leave out blank or very long lines. Driver messages about the declarations placed before the body can also be reported at lines of the JSON header, which is misleading. Those should be described as being in what the plugin adds.

PrintLog turns each CompilerMessage into a place in the user's file. It subtracts linesBefore from the compiled line, adds bodyLine and takes off one, then prints the name, the line, the column if there is one, and the message text. The reader gets a correct number for anything in the body but no source. A message such as a type mismatch at line 27, column 9 means little until the file is open beside the terminal. RunIsfCheck already holds the file's text, and the .vs text when there is one, so showing the line costs little.

Before I quote anything, the placement itself has to be right, and it is not always. The test is whether the computed line is at least 1, which does not establish that the message is about the body. Suppose the kit puts 40 lines before the body and the body starts on line 25 of the file. A message at compiled line 38 gives 38 - 40 + 25 - 1 = 22, so it is reported at line 22, inside the JSON header. That message is really about a declaration the plugin adds. The existing wording for that case only appears when the sum falls below 1, which in this example needs a compiled line of 16 or less.

Quoting would make this mistake worse, because a line of JSON would appear under a complaint about a generated declaration. The right condition is message.line > linesBefore. Since bodyLine is at least 1, any message that passes it also maps to line 1 or later, so the old test becomes redundant. With the numbers above, compiled line 38 is described as being in what the plugin adds, and compiled line 43 still maps to line 27. For a vertex program, where bodyLine is 1, the old and new conditions agree.

The quote should come from the file the user wrote, not from the compiled program. IsfFragmentProgram spells out the image functions in the body, so a compiled line can contain text the user has never seen. The column has the opposite problem: the driver counts it in the compiled line. On a line where an image function has been expanded, a caret placed at that column under the user's line would point at the wrong token.

I therefore fetch both lines, the written one and the compiled one, and draw the caret only when they are equal. Searching for the names of the image functions would be an alternative, but it would copy the kit's knowledge into the check and go stale when the kit changes. Comparison also handles a body that starts on the same line as the end of the header comment. The compiled line is then only the tail of the file's line, so the two differ and the quote appears without a caret. The column already printed after the line number stays as it is.

PrintLog now needs the compiled text and the written text as well as the name and the two line counts. Seven parameters, several of them strings, would be easy to pass in the wrong order, so I group everything that belongs to one program in a small struct. The fragment program is then described once and serves both its own log and the link log. Link messages remain placed against the fragment program, as the comment at that call says, and any that carry a line get a quote by the same rule.

Some lines are better left out. A blank line tells the reader nothing. A minified program or a header written on one line could fill the terminal, so lines over 160 bytes are not quoted. I prefer this to cutting a window around the column, which needs more code and would show a fragment that is hard to find in the file. Without a .vs file the vertex text is empty, so messages about ISF's own vertex program print as they do now, with no quote.

The caret line needs some care with width. A tab before the column is copied as a tab, so the caret lines up whatever the terminal's tab stops are. Continuation bytes of a UTF-8 character add no space, because the driver probably counts bytes while the terminal shows one character. A carriage return at the end of a line is dropped before both the comparison and the printing, so files with Windows line ends behave the same. The column is probably counted from 1, since 0 means that none was given.

The parser's errors take the other route. An error that starts with "line " is already rewritten to the name and the number, and that number refers to the whole file, so I quote the same line from text. The parser gives no column, so there is no caret. Errors without a line and the refusals from IsfRefusal name no place and print as before.

For compiled line 43 with column 9 in the example, today's output is one line beginning with the file's name and :27:9. With the change the same line comes first, followed by line 27 of the file indented by four spaces, and then a caret under its ninth character if the kit left that line alone. Each message keeps its first line in the existing format, and the quotes are indented, so a tool that matches a name and a number at the start of a line should probably still work. The exit statuses do not depend on any of this printing.

Tests should pin down a body error on an untouched line, with its quote and caret, and an error on a line that uses an image function, with a quote but no caret. A malformed header should show its offending line. The most valuable case is a message about a generated declaration in a file with a long header, because it must not name a header line. Any existing test that compares the whole of stderr, and not just a part of it, still has to be checked.

@@ -2,13 +2,15 @@
  * Checks an ISF file in two stages. First the kit's own parser and refusal rules run; either can
  * reject the file before any OpenGL context exists. Then the vertex and fragment programs the kit
  * builds from the file are compiled and linked on a driver context. The driver's three logs are
- * printed at the file's lines, using how many lines each program puts before the body. A failure
+ * printed at the file's lines, using how many lines each program puts before the body. A message
+ * with a place in the file quotes that line, unless it is blank or very long. A failure
  * to get a context or to compile at all is kCheckNotRun; the stamp is written only when all three
  * stages succeed.
  */
 #include "IsfCheck.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,22 +23,71 @@
 
 namespace {
 
+// Longer lines are not quoted: a minified program would bury its own messages.
+constexpr size_t kLongestQuote = 160;
+
+// A compiled program and the file its body was written in.
+struct CheckedProgram {
+  std::string name;             // how messages name the file
+  const std::string& compiled;  // the complete program the driver was given
+  const std::string& written;   // the file's whole text; "" when the user wrote none
+  int linesBefore;              // compiled lines before the body
+  int bodyLine;                 // the file's line on which the body starts
+};
+
+// The text's line of this number (1 = first) without its line end; "" when there is none.
+std::string TextLine(const std::string& text, int line) {
+  if (line < 1) return "";
+  size_t start = 0;
+  for (int at = 1; at < line; ++at) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  std::string found = text.substr(start, text.find('\n', start) - start);
+  if (!found.empty() && found.back() == '\r') found.pop_back();
+  return found;
+}
+
+// Prints a line of the file under its message, with a caret at the column unless that is 0.
+void PrintQuote(const std::string& line, int column) {
+  if (line.size() > kLongestQuote || line.find_first_not_of(" \t") == std::string::npos) return;
+  std::fprintf(stderr, "    %s\n", line.c_str());
+  if (column < 1 || static_cast<size_t>(column) > line.size() + 1) return;
+  std::string pad;
+  for (const char c : line.substr(0, column - 1)) {
+    // Tabs stay tabs, and the later bytes of a UTF-8 character take no room.
+    if (c == '\t') {
+      pad += c;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      pad += ' ';
+    }
+  }
+  std::fprintf(stderr, "    %s^\n", pad.c_str());
+}
+
 // Prints a log's messages at the file's lines: compiled line minus what was put before the body,
-// plus the line the body starts on.
-bool PrintLog(const std::string& log, const std::string& name, int linesBefore, int bodyLine,
-              const char* step) {
+// plus the line the body starts on. The line named is quoted below its message.
+bool PrintLog(const std::string& log, const CheckedProgram& program, const char* step) {
   bool any = false;
   for (const CompilerMessage& message : ParseCompilerLog(log)) {
     any = true;
-    std::string where = name;
-    const int line = message.line - linesBefore + bodyLine - 1;
-    if (message.line > 0 && line >= 1) {
+    std::string where = program.name;
+    std::string quoted;
+    int caret = 0;
+    if (message.line > program.linesBefore) {
+      const int line = message.line - program.linesBefore + program.bodyLine - 1;
       where += ":" + std::to_string(line);
       if (message.column > 0) where += ":" + std::to_string(message.column);
+      quoted = TextLine(program.written, line);
+      // The column counts in the compiled line, where image functions are spelled out; it fits
+      // the file's line only when the two are the same.
+      if (quoted == TextLine(program.compiled, message.line)) caret = message.column;
     } else if (message.line > 0) {
       where += " (in what the plugin adds)";
     }
     std::fprintf(stderr, "%s: %s%s\n", where.c_str(), step, message.Text().c_str());
+    PrintQuote(quoted, caret);
   }
   return any;
 }
@@ -53,6 +104,7 @@
       const size_t colon = error.find(':');
       std::fprintf(stderr, "%s:%s: error:%s\n", name.c_str(), error.substr(5, colon - 5).c_str(),
                    error.substr(colon + 1).c_str());
+      PrintQuote(TextLine(text, std::atoi(error.c_str() + 5)), 0);
     } else {
       std::fprintf(stderr, "%s: error: %s\n", name.c_str(), error.c_str());
     }
@@ -91,12 +143,14 @@
     std::fprintf(stderr, "%s: compiling: %s\n", options.tool.c_str(), error.c_str());
     return kCheckNotRun;
   }
-  const std::string shownVertex =
-      vertexName.empty() ? name + " (ISF's vertex program)" : vertexName;
-  PrintLog(driver.vertexLog, shownVertex, vertexBefore, 1, "");
-  PrintLog(driver.fragmentLog, name, fragmentBefore, file.bodyLine, "");
+  const CheckedProgram checkedVertex{
+      vertexName.empty() ? name + " (ISF's vertex program)" : vertexName, vertex, vertexBody,
+      vertexBefore, 1};
+  const CheckedProgram checkedFragment{name, fragment, text, fragmentBefore, file.bodyLine};
+  PrintLog(driver.vertexLog, checkedVertex, "");
+  PrintLog(driver.fragmentLog, checkedFragment, "");
   // Link messages are placed against the fragment program's lines.
-  PrintLog(driver.linkLog, name, fragmentBefore, file.bodyLine, "linking: ");
+  PrintLog(driver.linkLog, checkedFragment, "linking: ");
   const bool passed = driver.vertexCompiled && driver.fragmentCompiled && driver.linked;
   if (!passed) return kShaderRejected;
   if (!options.stamp.empty()) {
